A media server that fails to answer the question about its search capabilities, for example because it is still starting up or busy, is announced as one that cannot search. It is never asked again, so the library treats it as browse-only for as long as it stays on the network.

Such a server should be asked again a few times, spaced out like the existing repeat questions about media kinds. Once it says it can search, the library should be told, and the server should stay in every tab. A server that reports having no such action need not be asked again.

The capabilities branch of `finish` has two outcomes. If the reply can be read, `server.searchable` is computed from it. If the action fails, the `else` branch fills in pictures, music and movies, calls `announce` and does nothing more. The comment there says the server cannot tell, but a failed action covers both a server that lacks the action and one that was merely too slow or too busy at that moment. The second kind of server is judged permanently on one bad answer.

The code already treats the media kinds more patiently. At the end of a round, `probeFinished` checks whether kinds are missing and, if `reprobes` is still below `kReprobes`, starts a timer that runs the probes again. A server that failed the capabilities question never gets that second chance. Its kinds are already set to all three, and nothing in the failure branch starts a timer. The need is therefore to let the capabilities question use the same schedule.

I want one timer path and not a second copy of it, because the ownership of the browser-and-UDN pair and the lookup by UDN when the timer fires are easy to get subtly wrong twice. The header stays as it is, so I cannot declare a new private member of the browser. `Call` is defined in this source file, though, and as a nested class it may use the browser's private members. A static function there, `askAgainLater`, can hold the scheduling for both cases. Routing the failure through `probeFinished` with an invented `probesLeft` would be shorter, but it would pretend that a kind probe had run.

When the timer fires, it has to know which question to repeat, and `searchable` already tells it. Kind probes start only for a server that can search, so a true value means the kinds are the open question, and the callback resets `probesLeft` and calls `probeNextKind` as it does today. A false value means the capabilities are still unknown, so it calls `probe`. A server that answers and says it cannot search by class never reaches the scheduling, because its answer is final.

The second half of the work is telling the library. `announce` returns early when the server is already announced and its kinds equal `announcedKinds`, so a change in the search flag alone would be swallowed. When a positive answer arrives for a server that is already announced, I clear `announced` and call `announce` straight away, which sets it again. No other code runs between those two steps, so the departure logic does not meet a server wrongly marked as unannounced. The comment in `announce` has to mention this second reason for a repeat.

Take a server whose first capabilities request fails with a timeout. Today the library receives kinds `pmv` with the searchable field `0`, and that is the end of it. With the change it receives the same message first, so the server appears just as promptly. Twenty seconds after the failure the question is repeated. If the reply is `dc:title,upnp:class`, the library receives the server again with kinds `pmv` and the field `1`. If the reply is `dc:title`, `searchable` stays false, `announce` finds nothing new and no message goes out.

I considered probing the individual kinds after such a late answer, so that a music-only server would leave the other tabs. That would mean emptying `kinds` and taking tabs away from a server the user may already be browsing. Repeated announcements so far come from a server turning out to have more kinds, and the library probably relies on nothing disappearing. Keeping the three kinds is the cautious choice, and the gain that matters here is the ability to search.

Not every failure deserves a repeat. If the server replies with the UPnP control error for an invalid action, it does not implement the question, and asking five more times is only traffic. `g_error_matches` separates that case and accepts a null error, so a failure without details is simply retried. Other control errors are retried too, since a busy server may well answer with a general failure.

The limit is shared: `reprobes` counts both uses and stops at 5. This costs nothing in practice, because a server that answers late already has all three kinds and needs no kind reprobes. I also refuse to schedule when `reprobeTimer` is already set. A late reply to an older question could otherwise overwrite the timer's id, and the first timer could then no longer be removed.

A test against a fake media server should pin down four cases. A failure followed by a positive answer gives two server messages that differ only in the searchable field. Constant failure gives one message and six capabilities requests in total. An invalid-action error gives one message and one request. A server that answers at first but lacks a kind must still be probed again for that kind on the same schedule as before.

@@ -30,7 +30,8 @@
 // Seconds a server has to answer a request before it counts as gone silent.
 constexpr unsigned kRequestTimeout = 30;
 // How often, and how many seconds apart, a server is asked again for the
-// kinds of media it seemed not to have.
+// kinds of media it seemed not to have, or for the search capabilities it
+// failed to give.
 constexpr int kReprobes = 5;
 // With 5 reprobes 20 seconds apart, a server's missing kinds are looked for over at least a
 // hundred seconds after its first announcement.
@@ -76,6 +77,40 @@
     char probeKind = 0;                  // the kind probed, for a probe
     bool capabilities = false;           // asks for the search capabilities
     unsigned start = 0;
+
+    // Asks the server again after kReprobeSeconds, up to kReprobes times: for its search
+    // capabilities while it is not known to search, otherwise for the kinds it seemed not to have.
+    static void askAgainLater(MediaServerBrowser* self, Server& server) {
+        // A second timer would overwrite the id by which the first is removed.
+        if (server.reprobes >= kReprobes || server.reprobeTimer != 0) {
+            return;
+        }
+        ++server.reprobes;
+        // The pair belongs to the timeout source and is deleted by the destroy notify, whether the
+        // timer fires or is removed. Looking the server up by UDN when it fires copes with a
+        // server that left meanwhile.
+        auto* later = new std::pair<MediaServerBrowser*, std::string>(self, server.udn);
+        server.reprobeTimer = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, kReprobeSeconds,
+            [](gpointer data) {
+                auto& [browser, udn] = *static_cast<std::pair<MediaServerBrowser*, std::string>*>(data);
+                const auto found = browser->_servers.find(udn);
+                if (found != browser->_servers.end()) {
+                    found->second.reprobeTimer = 0;
+                    if (found->second.searchable) {
+                        // Restarts the full sequence; kinds already known finish at once without a
+                        // search.
+                        found->second.probesLeft = static_cast<int>(kKindProbes.size());
+                        browser->probeNextKind(found->second);
+                    } else {
+                        browser->probe(found->second);
+                    }
+                }
+                return G_SOURCE_REMOVE;
+            },
+            later,
+            [](gpointer data) { delete static_cast<std::pair<MediaServerBrowser*, std::string>*>(data); });
+    }
 
     // _requests stores the same pointer without a reference of its own, and finish erases that
     // entry before the Call is destroyed.
@@ -237,28 +272,8 @@
     }
     announce(server);
     // Kinds it has none of yet may come with its scanning: asked again a few times.
-    if (server.kinds.size() < kKindProbes.size() && server.reprobes < kReprobes) {
-        ++server.reprobes;
-        // The pair belongs to the timeout source and is deleted by the destroy notify, whether the
-        // timer fires or is removed. Looking the server up by UDN when it fires copes with a
-        // server that left meanwhile.
-        auto* later = new std::pair<MediaServerBrowser*, std::string>(this, server.udn);
-        server.reprobeTimer = g_timeout_add_seconds_full(
-            G_PRIORITY_DEFAULT, kReprobeSeconds,
-            [](gpointer data) {
-                auto& [browser, udn] = *static_cast<std::pair<MediaServerBrowser*, std::string>*>(data);
-                const auto found = browser->_servers.find(udn);
-                if (found != browser->_servers.end()) {
-                    found->second.reprobeTimer = 0;
-                    // Restarts the full sequence; kinds already known finish at once without a
-                    // search.
-                    found->second.probesLeft = static_cast<int>(kKindProbes.size());
-                    browser->probeNextKind(found->second);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            later,
-            [](gpointer data) { delete static_cast<std::pair<MediaServerBrowser*, std::string>*>(data); });
+    if (server.kinds.size() < kKindProbes.size()) {
+        Call::askAgainLater(this, server);
     }
 }
 
@@ -295,7 +310,8 @@
     if (server.announced && kinds == server.announcedKinds) {
         return;
     }
-    // Announced again when it turns out to have more kinds.
+    // Announced again when it turns out to have more kinds, or to search after all (finish then
+    // clears announced first).
     server.announced = true;
     server.announcedKinds = kinds;
     // Fields after the type: udn, friendly name, host, kind letters, and "1" or "0" for whether
@@ -400,7 +416,12 @@
             if (it != _servers.end()) {
                 Server& server = it->second;
                 server.searchable = caps.find("upnp:class") != std::string::npos || caps == "*";
-                if (server.searchable) {
+                if (server.searchable && server.announced) {
+                    // Already shown in every tab for want of an answer: it keeps its kinds, and
+                    // the library is told that it can search.
+                    server.announced = false;
+                    announce(server);
+                } else if (server.searchable) {
                     server.probesLeft = static_cast<int>(kKindProbes.size());
                     probeNextKind(server);
                 } else {
@@ -410,9 +431,14 @@
                 }
             }
         } else if (const auto it = _servers.find(call.udn); it != _servers.end()) {
-            // It cannot tell: shown in every tab, browsed without searching.
+            // It did not tell: shown in every tab, and browsed without searching unless a later
+            // answer says that it can search.
             it->second.kinds = {HelperProtocol::kPictures, HelperProtocol::kMusic, HelperProtocol::kMovies};
             announce(it->second);
+            // A server without the action will not have it later either.
+            if (!g_error_matches(error, GUPNP_CONTROL_ERROR, GUPNP_CONTROL_ERROR_INVALID_ACTION)) {
+                Call::askAgainLater(this, it->second);
+            }
         }
         g_clear_error(&error);
         return;
